When the elements of two live objects carry the same "Id", loading gives no sign of it. Both objects end up with that id, but the table slot can hold just one of them, so saved references may resolve to the wrong object. I want loading to write a warning to the main log in this case. It should give the id, the names of both elements, and whether references lead to the object loaded later. Pushing aside an object that merely got its id at construction is normal and should stay silent. Which object gets the slot must not change.

An object receives an id twice in its life: construction gives it a free slot, and LoadId then moves it to the slot its file names. LoadId hands the attribute text to SetIdFromString and ignores the bool that comes back. If the number differs from m_nLoadId, the object unregisters, takes the new number and calls RegisterAtId. That function ends with a plain assignment of this to the slot, whatever the slot held before.

For most loads that assignment is right. While a file is being read, many slots are occupied by objects that got them from the constructor and have not read their own ids yet. Such an object is pushed aside for a moment and moves away when its own element is loaded. The slot alone therefore cannot tell a harmless takeover from a real clash, because in both cases it simply holds a non-null pointer to another object.

A real clash is different: both objects have read the same number from their elements. Take objects A and B, constructed with ids 0 and 1, whose elements both say "7". Today A moves to slot 7, then B compares 7 with 1, moves as well and overwrites the slot. A still has m_nLoadId 7, and nothing is logged. The brain code and some unit types work with these ids as references, so a reference meant for A now yields B.

The outcome also depends on construction order. Suppose A and B start with 0 and 1 again, but both elements say "1". A takes slot 1 from B. When B loads, its value equals its m_nLoadId, so the branch that registers is skipped and slot 1 keeps A. In the first example the later object wins, in this one the earlier, and someone looking into a wrong reference has no hint of either.

The missing piece of information is whether a live object's id came from an element. I keep that in a file-local map from the number to a small record with the object's pointer and the element's name. After a successful SetIdFromString, LoadId notes the id there. If a record for that number already exists and belongs to a different object, NoteLoadedId logs a warning and then stores the later object. The pointer is compared and never dereferenced.

The obvious alternative is a warning in RegisterAtId whenever the slot is occupied. It would fire for every constructor-assigned object that is pushed aside during an ordinary load, and the useful lines would drown. It would also miss the clash in the second example, since RegisterAtId does not run when B loads. Placing the check in LoadId covers both orders, and the element name is at hand there through GetName.

I also considered moving the earlier object to a free slot so that both stay reachable. That would change an id which the file itself assigned, and references to that id would still be ambiguous. Choosing the right object is a matter for whoever repairs the file, so the code reports the clash and leaves the slot assignment as it is.

With the new code, the first example logs that id 7 was read while the object of the other element has it too, and that references lead to the later object. The second example logs id 1 with the ending that references do not lead to the later object. The ending comes from asking Find, after the id has been set, whether the slot holds the object that has just loaded. It therefore describes the actual table and not an assumption about order.

A record must not outlive its object, otherwise a later load of the same number would be reported against something that is gone. Unregister is the right place to drop it, because the destructor calls it and so does SetIdFromString before the id changes. The call has to stand before the slot check: an object that lost its slot fails the comparison with this, yet its record may still exist. ForgetLoadedId erases the record only when it belongs to the calling object, so A going away does not erase what B has stored.

Several cases stay silent by design. An element without the attribute records nothing, and neither does a refused text, because SetIdFromString returns false for it. An object that loads the same id a second time finds its own pointer in the record and only refreshes the element name. Since the key is the parsed number, "7" and "007" count as the same id, which matches how the table treats them.

There are two limits I accept. The map remembers one object per number, so with three clashing objects the third is reported against the second, which is enough to find the fault in the file. Also, m_nLoadId is a public member, and code that wrote to it directly would leave a record under the old number; whether anything does so still has to be checked. Like the object table, the map is never destroyed, because objects in other statics may unregister at program exit.

A test should load two live objects with "7" and expect one warning that names both elements, with Find(7) giving the second object. It should repeat this with the ids arranged so that the first object keeps the slot, and check the other ending. Further cases should pin down the silence: an object pushed aside before it reads its own different id, the same object loaded twice, and a number used again after its first owner was destroyed or unregistered. Together these cases show that the warning follows loaded ids and not mere slot occupation.

@@ -3,10 +3,58 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 #include "Foundation/Data/TXMLDoc.h"
 #include "Foundation/Support/BL_Util.h"
 #include "Foundation/Support/Logger.h"
+
+namespace {
+
+// Who read an id from a file: the object and the name of the element that held the id. The pointer
+// is only compared, never followed.
+struct LoadedId {
+    const BLLoadIdGenerator* m_pObject = nullptr;
+    std::string m_sElement;
+};
+
+// The ids that live objects took from their elements. An id given by the constructor is not in
+// here, which tells a real clash of two elements from the usual case, where a loaded object pushes
+// aside one that has not read its own id yet.
+std::unordered_map<std::int32_t, LoadedId>& LoadedIds() {
+    // Never destroyed, like the object table: objects in other statics unregister at the
+    // program's exit.
+    static auto* ids = new std::unordered_map<std::int32_t, LoadedId>;
+    return *ids;
+}
+
+// Drops the record of an id when it belongs to this object; the record of another object that read
+// the same id later is kept.
+void ForgetLoadedId(const BLLoadIdGenerator* object, std::int32_t id) {
+    auto& ids = LoadedIds();
+    const auto found = ids.find(id);
+    if (found != ids.end() && found->second.m_pObject == object)
+        ids.erase(found);
+}
+
+// Records that the object read the id from the named element, and warns when another live object
+// is on record with it. Runs after the id is set, so that Find tells which object has the slot.
+void NoteLoadedId(const BLLoadIdGenerator* object, std::int32_t id, const std::string& element) {
+    const auto [entry, added] = LoadedIds().try_emplace(id);
+    LoadedId& loaded = entry->second;
+    // The same object may load again, which is no clash.
+    if (!added && loaded.m_pObject != object) {
+        const bool found = BLLoadIdGenerator::Find(static_cast<std::uint32_t>(id)) == object;
+        BL_Util::GetMainLog().Warning(
+            "BLLoadIdGenerator::LoadId read the id %d from element \"%s\" while the object of "
+            "element \"%s\" has it too; references %s the later object",
+            id, element.c_str(), loaded.m_sElement.c_str(), found ? "lead to" : "do not lead to");
+    }
+    loaded.m_pObject = object;
+    loaded.m_sElement = element;
+}
+
+} // namespace
 
 // Keeps the global table of live loadable objects and turns their slot indices into id text and
 // back. Construction takes a free slot, and loading moves the object to the slot its file names,
@@ -38,6 +86,9 @@
 }
 
 void BLLoadIdGenerator::Unregister() {
+    // Before the slot check: an object that lost its slot to another one can still have a record,
+    // and the record must not outlive the object.
+    ForgetLoadedId(this, m_nLoadId);
     auto& table = Table();
     // Only its own slot: another object may have been loaded into it since.
     if (m_nLoadId >= 0 && static_cast<std::size_t>(m_nLoadId) < table.size() &&
@@ -80,8 +131,10 @@
     // The marker stands for a missing attribute, so such an element keeps the constructor's id and
     // logs no error.
     const std::string text = element->GetAttribute("Id", "!unspecified!");
-    if (text != "!unspecified!")
-        SetIdFromString(text);
+    // A refused text leaves the current id, which did not come from this element, so only an
+    // accepted one is recorded.
+    if (text != "!unspecified!" && SetIdFromString(text))
+        NoteLoadedId(this, m_nLoadId, element->GetName());
 }
 
 bool BLLoadIdGenerator::SetIdFromString(const std::string& text) {
@@ -94,8 +147,11 @@
                                     text.c_str());
         return false;
     }
+    // An object that already has this id does not register again: if another object was loaded into
+    // the slot meanwhile, that one stays there.
     if (value != m_nLoadId) {
-        // Must run before the id changes, because Unregister finds the old slot through m_nLoadId.
+        // Must run before the id changes, because Unregister finds the old slot and the record of
+        // the loaded id through m_nLoadId.
         Unregister();
         m_nLoadId = static_cast<std::int32_t>(value);
         RegisterAtId();
@@ -110,6 +166,8 @@
     // Id 7 in a table of 3 grows it to 8; slots 3 to 6 stay free for later objects.
     if (static_cast<std::size_t>(m_nLoadId) >= table.size())
         table.resize(static_cast<std::size_t>(m_nLoadId) + 1, nullptr);
+    // An object already in the slot is pushed aside and keeps its id. During loading that is
+    // normal; LoadId warns when both objects read the id from their elements.
     table[m_nLoadId] = this;
 }
 
